The proxy tests for the look-up still obey a `no_proxy` or `NO_PROXY` setting inherited from the machine, so their result can depend on where they run. Make them independent of it, and cover a request whose host is exempt from a configured proxy.

`kNames` lists six variables: the lower-case and upper-case forms of `http_proxy`, `https_proxy` and `all_proxy`. It is probably the list that the helper clears on entry, with `saved_` keeping the old values for later. The list leaves out `no_proxy` and `NO_PROXY`, which libcurl also reads from the environment and which exempt hosts from a proxy. A test that sets its own proxy therefore still inherits the machine's exemptions.

Take a machine with `NO_PROXY=*` and a test that sets `https_proxy` to `http://127.0.0.1:9`. Under the present list the exemption survives, libcurl bypasses the proxy, and the request should fail with "Could not resolve host". The check that the message contains `127.0.0.1` then fails, although the program is right. With both names in `kNames`, the request goes to the closed loopback port on that machine too. I prefer extending the list to clearing the two variables in a single test, because every user of `NoProxy` then gets the same clean environment.

The exemption is also a case of its own that deserves a check. `ProxyConfigured` only says whether the environment names a proxy, and when it does, the decision is left to libcurl. With `https_proxy` set and `no_proxy` set to `*`, libcurl has to resolve the name itself. For `kUnresolvable` the expected message is the full `Get "<url>": Could not resolve host: <host>`. Comparing the whole message is stricter than searching for a part of it, and it shows that an exempt host fails in the same words as a request without a proxy.

The new test sets two variables, so it must unset both before its first assertion. Otherwise a failing `ASSERT_FALSE` would return early and could leave them set for later tests. I use `*` because it matches any host, so the test does not depend on how libcurl matches domain suffixes.

@@ -72,8 +72,10 @@
   }
 
  private:
+  // The exemptions too: an inherited one would lead past a proxy that a test sets.
   static constexpr const char* kNames[] = {"http_proxy",  "HTTP_PROXY", "https_proxy",
-                                           "HTTPS_PROXY", "all_proxy",  "ALL_PROXY"};
+                                           "HTTPS_PROXY", "all_proxy",  "ALL_PROXY",
+                                           "no_proxy",    "NO_PROXY"};
   std::vector<std::pair<std::string, std::string>> saved_;
 };
 
@@ -125,6 +127,20 @@
   EXPECT_THAT(res.error().message(), HasSubstr("127.0.0.1"));
 }
 
+// A host exempt from the proxy is resolved after all, and fails in the
+// same words as without a proxy.
+TEST(LookUpTest, AHostExemptFromTheProxyFailsAsWithoutOne) {
+  NoProxy no_proxy;
+  setenv("https_proxy", "http://127.0.0.1:9", 1);
+  setenv("no_proxy", "*", 1);
+  const std::string url = "https://" + kUnresolvable + "/x";
+  auto res = Quick().Get(Context::Background(), {.url = url}, 100);
+  unsetenv("no_proxy");
+  unsetenv("https_proxy");
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error().message(), "Get \"" + url + "\": Could not resolve host: " + kUnresolvable);
+}
+
 // A context that has ended, or a time limit already past, fails as it
 // would without the look-up.
 TEST(LookUpTest, AnEndedContextOrTimeFailsAsBefore) {
